The report lists what an engineer would look for in vain, such as missing wrenches or results that are not finite. It says nothing when a long motion has been thinned, although the page then holds only some of the samples. A reader may step through the scene or read the time of a peak off a curve and take both as exact.

Please have that list state, for a thinned motion, how many samples the scene has and how far apart they are, how coarse the curves are in time, and how many columns have no values at single samples. Other motions must get the same list as today.

The list built by `missing` exists to warn a reader about gaps in the page. It has a note for a single sample, one for results that are not finite, and one for feet whose wrenches never press. Thinning is also a gap, and none of the notes mentions it, because `missing` receives the recording alone and never asks whether its rows are the whole motion.

The interface of `Recording` makes this gap easy to detect. `stretches()` is documented as empty if `rows()` is the whole motion, and `report_data` already relies on that: it passes `stretches.empty()` to `sample_table` and adds the curves only in the other case. I therefore use the same condition for the note, so the note appears exactly when the data takes its thinned form. Comparing `rows.size()` with `samples()` would probably agree, but it would be a second definition of the same fact, and the two could drift apart.

Three things are lost, and the note should name each of them. First, the scene has fewer samples than the motion, so a moment between two rows cannot be shown. Second, the curves keep the smallest and largest value of each stretch but place them at the stretch's ends, so the time of a peak is known only to within the length of its stretch. Third, columns whose signal is not `in_scene` are left out of the sample table, so they have no value at a single sample.

For the first two, a count alone is not enough, because "5001 of 10000 samples" does not tell an engineer whether a contact of a few milliseconds can fall between two rows. I therefore compute the longest time between neighbouring rows and the longest time from a stretch's first sample to its last. I take the maximum rather than the average, since rows need not be evenly spaced: the rows kept at extremes come in between the regular ones, and the input may have pauses of its own. The wording "up to" stays correct for such a motion, apart from rounding to the printed decimal.

Take a motion of 10000 samples, 1 ms apart, whose rows are 5001 samples at most 0.002 s apart, whose stretches each run 0.001 s from first to last sample, and which has 90 columns, 60 of them outside the scene. If it has no other fault, the present list is empty. With the new lines it has one entry: "Long motion, thinned: the scene has 5001 of 10000 samples, up to 2.0 ms apart. The curves keep the extremes of stretches of up to 1.0 ms, but not their times within a stretch. 60 of 90 columns have no values at single samples."

Now take a motion of 500 samples for which `stretches()` is empty. The condition is false, `thinning_note` is not called, and the list is what it is today. The same holds for a recording of one sample: it keeps its "One sample" note and gains nothing.

I print these times in milliseconds with one decimal. The fault note uses seconds with three decimals, which suits a position in the motion. For a spacing it would be too coarse: 0.0005 s between rows would lose its only significant digit, whereas "0.5 ms" is readable. The conversion sits in one small helper, so both numbers in the note have the same form.

The fault note already builds the phrase "N of M samples", and the new note needs the same phrase. I move it into `of_samples` and use it in both places. The fault sentence comes out character for character as before: with 3 bad samples of 500 it still begins "3 of 500 samples have results that are not finite". The sentence about columns appears only when at least one column is outside the scene, because "0 of 90 columns" would tell the reader nothing.

`missing` now takes the rows and stretches as parameters. `report_data` has both at hand, and fetching them again inside `missing` would copy them once more. Both functions in question are internal to this source file apart from `report_data`, whose signature does not change, so the replay program and the Python module call it as they do now. The new entry goes last, so the existing notes keep their positions in the list. It is one more string in a list of strings, which the page's script can probably show without any change, though that is worth a look.

A test should record a motion long enough for `stretches()` to be non-empty and check that the last entry of `missing` gives the size of the table's rows and the value of `samples`. It should also check the two spacings for a known sample period. A second test should take a short motion and check that no entry speaks of thinning. A third should pin the text of the fault note, since its beginning now comes from the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "apps/replay/report/page.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -166,15 +167,59 @@
   return {{"rows", times.size()}, {"times", packed(times)}, {"columns", std::move(columns)}};
 }
 
+// So many of the motion's samples, e.g. "3 of 500 samples".
+std::string of_samples(const Recording& recording, std::size_t part) {
+  return std::to_string(part) + " of " + std::to_string(recording.samples()) + " samples";
+}
+
+std::string milliseconds(double seconds) { return fixed_text(1000 * seconds, 1) + " ms"; }
+
+// The longest time from one row to the next, s.
+double widest_gap(const std::vector<Recording::Row>& rows) {
+  double widest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    widest = std::max(widest, rows[i].time - rows[i - 1].time);
+  }
+  return widest;
+}
+
+// The longest time from a stretch's first sample to its last, s.
+double longest_stretch(const std::vector<Recording::Stretch>& stretches) {
+  double longest = 0;
+  for (const Recording::Stretch& stretch : stretches) {
+    longest = std::max(longest, stretch.last - stretch.first);
+  }
+  return longest;
+}
+
+// What a motion loses when its rows are not all of its samples.
+std::string thinning_note(const Recording& recording, const std::vector<Recording::Row>& rows,
+                          const std::vector<Recording::Stretch>& stretches) {
+  std::string note = "Long motion, thinned: the scene has " + of_samples(recording, rows.size()) +
+                     ", up to " + milliseconds(widest_gap(rows)) +
+                     " apart. The curves keep the extremes of stretches of up to " +
+                     milliseconds(longest_stretch(stretches)) +
+                     ", but not their times within a stretch.";
+  // The sample table then has the scene's columns only.
+  const std::vector<Column> columns = columns_of(recording);
+  const auto left_out = std::count_if(columns.begin(), columns.end(),
+                                      [](const Column& column) { return !column.of->in_scene; });
+  if (left_out > 0) {
+    note += " " + std::to_string(left_out) + " of " + std::to_string(columns.size()) +
+            " columns have no values at single samples.";
+  }
+  return note;
+}
+
 // What an engineer would look for in vain.
-Json missing(const Recording& recording) {
+Json missing(const Recording& recording, const std::vector<Recording::Row>& rows,
+             const std::vector<Recording::Stretch>& stretches) {
   Json list = Json::array();
   if (recording.samples() == 1) list.push_back("One sample: no curves over time, no rates.");
   // Only the first fault is named, together with the count of samples that had one.
   if (const auto& fault = recording.first_fault()) {
-    list.push_back(std::to_string(recording.not_finite()) + " of " +
-                   std::to_string(recording.samples()) +
-                   " samples have results that are not finite, first " + fault->column + " at " +
+    list.push_back(of_samples(recording, recording.not_finite()) +
+                   " have results that are not finite, first " + fault->column + " at " +
                    fixed_text(fault->time, 3) + " s: they are left out.");
   }
   if (!recording.has_wrenches()) {
@@ -195,6 +240,8 @@
       list.push_back("The feet have no wrench that presses: there is no centre of pressure.");
     }
   }
+  // There are stretches only if the rows are not the whole motion.
+  if (!stretches.empty()) list.push_back(thinning_note(recording, rows, stretches));
   return list;
 }
 
@@ -228,7 +275,7 @@
                {"bodies", bodies(recording)},
                {"feet", feet()},
                {"limits", limits_of(limits)},
-               {"missing", missing(recording)},
+               {"missing", missing(recording, rows, stretches)},
                {"columns", column_list(recording)},
                {"table", sample_table(recording, start, stretches.empty())}};
   // The curves appear only when there are stretches; without them the sample table holds every
